A take or close of a table deposit can be reported as refused and dropped although the back end may already have carried it out. This happens when an earlier sending had no clear outcome and the next one finds no back end or has its session refused. The deposit is then booked without a job here, and a retry goes out as a new request. Such a job should stay open and be settled once a session works again. A brand-new job that never got through should still be refused and dropped as today.

The rule that matters in gui is when a failed job may be forgotten. A job is worth keeping as long as the back end may have carried out its request, because the stored request id is what lets a repeat be recognised. Dropping the job is right only when it is certain that nothing was done. The present code uses a looser test than that, and the looseness shows up around sign-outs and expired sessions.

After the tries, gui tests loi_api::biTuChoi(loi) or the absence of a back end at that moment. Either one sets Ket::tuChoi and calls kho_.bo(req). The second half of the condition says nothing about the request itself. A first try can go out and time out, the cashier can sign out during the wait, and the job is then reported as refused although its request may have been booked.

The first half has a similar hole. loi_api counts a status of 400 and above as a refusal, apart from 502 and 504, so a 401 or 403 passes biTuChoi. Yet loi_api also offers phienBiTuChoi, which describes exactly this situation: the back end refused the session and never looked for the request's id. For a request that may have arrived earlier, such an answer settles nothing.

Take a refund with the id dc-1700000000123456-1 whose first try times out and whose second try gets a 401. Under the present lines, the first error leads to the repeat, the second satisfies biTuChoi, the loop breaks, and the result is tuChoi with the job removed. Under the new lines, the first error sets coTheDaLam, the 401 is classed as khongXet, and the result is chuaRo with the job still in the list.

The second example is a take left open by an earlier call, with giaiQuyet running while pt_.api gives no back end. Today gui throws "no back end" internally, breaks out of the loop, answers tuChoi and drops the take, so giaiQuyet hands back one refused result. With the change, giaiQuyet returns an empty list and the take stays where it is. The next run with a working session sends it under the same id.

I cannot simply treat every missing back end or refused session as open, though. A new deposit entered while there is no back end has certainly not been taken. The cashier should hear that it was refused, and it should not be sent on its own later, when the guest may already have the money back. So gui needs to know whether the job it is handed could have been sent before.

The most direct way would be a parameter on gui or a field in Viec, but both belong to the class declaration, and a field that survives a restart would also extend the stored form of the jobs. Neither is needed. Any job found in the list without a sign of being new can be treated as possibly sent, which is the safe assumption after a restart as well. Only the brand-new case needs marking, and only in memory.

dangGui_ is already a set of strings about sending, private to the object, so the mark can live there under a key distinct from the request id itself. ghiRoiGui sets it before the write starts, and the first gui call for that id removes it. Because QSet::remove reports whether the entry was there, a single line both reads and clears the mark. The plain id keeps its meaning of "being sent", since the prefixed key is never equal to it.

Setting the mark before the write rather than after it is deliberate. The job probably already sits in the list while the write is awaited, so a giaiQuyet running at that time could pick it up first. In that case the first sender takes the mark, and the later gui call correctly sees a job that may have been sent. If the write fails, ghiRoiGui removes the mark again, so nothing is left behind for a job that never existed.

For the failures I prefer three named classes over another pair of booleans. moNgo means that the request may have been carried out, tuChoi means that the back end considered it and said no, and khongXet means that it was not looked at. The helper asks phienBiTuChoi before biTuChoi, because a 401 satisfies both and the more specific reading has to win. Only moNgo earns the repeat, which matches today's behaviour: a refusal, a refused session and a missing back end all end the tries at once.

The final decision then rests on the last try's class and coTheDaLam, not on a fresh look at pt_.api. A real refusal ends the job even after an open try, because the back end answers a repeated id with its first result, so a no means that the request was not carried out before. A khongXet failure ends the job only when no earlier try could have arrived. Everything else falls through to the existing chuaRo branch, which keeps the job.

giaiQuyet gets an early return when there is no back end. No job that may have been sent can be settled then, and each gui call for one would only answer chuaRo, which giaiQuyet leaves out of its result anyway. The return also keeps it away from a new job whose write is still running, which it would otherwise refuse on behalf of the call that created it.

Callers notice two differences. nhan and dong can answer chuaRo where they answered tuChoi, and giaiQuyet no longer reports such jobs as refused. Both values already exist, and the sales screen also works with what choIn and inPhieu give, which concerns finished jobs only. kq.loi still carries the last failure, so a message built from it names the missing back end or the refused session as before.

Tests should pin down both sides of the line. A new take without a back end, and a new take whose first answer is a 401, still give tuChoi and leave tatCa empty. A take that times out and then meets a 401, or loses its back end before the repeat, gives chuaRo and stays in tatCa with its id. A stored open job survives giaiQuyet without a back end, goes out under the same id once there is one, and still disappears when the back end itself says no.

@@ -2,7 +2,9 @@
  * Takes table deposits and closes them as jobs that are written to a list before they are sent and
  * that stay there until their work is done. nhan and dong pick up a matching open job or store a
  * new one through ghiRoiGui, and both end in gui, the one place that sends and records the
- * outcome. giaiQuyet passes the jobs still open through gui again, choIn lists those waiting for a
+ * outcome. A job whose request may have reached the back end is ended only by the back end's own
+ * answer to that request: while there is no back end, or while it refuses the session, the job
+ * stays open. giaiQuyet passes the jobs still open through gui again, choIn lists those waiting for a
  * slip, and inPhieu prints one and ends it. The object may be destroyed during a co_await, so self
  * is tested before its members are used again.
  */
@@ -40,6 +42,40 @@
 }
 
 QString chuLoi(std::exception_ptr e) { return loi_api::loiDeHieu(e).toString(); }
+
+// What a failed try says about its request.
+enum class HongCoc {
+  moNgo,     // lost, cut or late: the request may have been carried out
+  tuChoi,    // the back end looked at the request and answered no
+  khongXet,  // the request was not looked at: no back end, or one that refused the session
+};
+
+// coMayChu: there was a back end to send to at that try.
+HongCoc xetHongCoc(std::exception_ptr e, bool coMayChu) {
+  if (!coMayChu) return HongCoc::khongXet;
+  // Asked before biTuChoi, which takes a 401 or 403 for a refusal of the request too.
+  if (loi_api::phienBiTuChoi(e)) return HongCoc::khongXet;
+  return loi_api::biTuChoi(e) ? HongCoc::tuChoi : HongCoc::moNgo;
+}
+
+// Whether a job that failed this way is known not to have been done, so that it can be dropped.
+// The back end answers a repeated id with its first result, so its no also covers the tries before
+// it; a request that was not looked at says nothing about them.
+bool chacChuaLam(HongCoc hong, bool coTheDaLam) {
+  switch (hong) {
+    case HongCoc::tuChoi:
+      return true;
+    case HongCoc::khongXet:
+      return !coTheDaLam;
+    case HongCoc::moNgo:
+      break;
+  }
+  return false;
+}
+
+// The entry in dangGui_ of a new job that no call of gui has taken up yet. It differs from the
+// request id, which stands there while the job is being sent.
+QString dauMoi(const QString& req) { return QStringLiteral("moi:") + req; }
 
 // Refused before it was sent: nothing was done.
 ViecCoc::KetQua tuChoiTruocKhiGui(const char* why) {
@@ -191,11 +227,17 @@
   QPointer<ViecCoc> self(this);
   // Copied first, because v is moved into the list on the way to gui.
   const QString req = v.req;
+  // Marked as new before the write: giaiQuyet may find the job in the list while the write runs,
+  // and the mark then goes to whichever call of gui sends it first.
+  dangGui_.insert(dauMoi(req));
   // On disk before it leaves.
   auto them = kho_.themVaGhi(std::move(v));
   const bool daGhi = co_await them;
   if (!self) co_return KetQua{};
-  if (!daGhi) co_return tuChoiTruocKhiGui(why);
+  if (!daGhi) {
+    dangGui_.remove(dauMoi(req));
+    co_return tuChoiTruocKhiGui(why);
+  }
   auto send = gui(req);
   co_return co_await send;
 }
@@ -205,6 +247,10 @@
 QCoro::Task<ViecCoc::KetQua> ViecCoc::gui(QString req) {
   QPointer<ViecCoc> self(this);
   KetQua kq;
+  // Whether the back end may have carried out the request already. The first call for a new job
+  // takes its mark away; a job without the mark may have been sent by an earlier call or before a
+  // restart.
+  bool coTheDaLam = !dangGui_.remove(dauMoi(req));
   Viec* v = kho_.tim(req);
   if (!v) co_return kq;
   kq.viec = *v;
@@ -229,6 +275,7 @@
   const Viec goc = *v;
   std::optional<Json> data;
   std::exception_ptr loi;
+  HongCoc hong = HongCoc::moNgo;  // what the last failed try says
   // Sent, and once more when the outcome is open: the same body, the same id.
   for (int lan = 0; lan < 2 && !data; ++lan) {
     // Asked for at each try, since the back end may have changed or gone during the first wait.
@@ -244,10 +291,14 @@
       loi = std::current_exception();
     }
     if (!self) co_return kq;
-    // A clear refusal or a missing back end ends the tries; any other error leaves the outcome
-    // open and earns the one repeat.
-    if (!data && (loi_api::biTuChoi(loi) || !api)) break;
-    if (!data && lan == 0) NhatKy::w(kTag, QStringLiteral("%1: outcome open, sent again: ").arg(goc.req) + chuLoi(loi));
+    if (data) break;
+    // A clear refusal, a refused session or a missing back end ends the tries; any other error
+    // leaves the outcome open and earns the one repeat.
+    hong = xetHongCoc(loi, api != nullptr);
+    if (hong != HongCoc::moNgo) break;
+    // From here on only the back end's answer to this id can tell that nothing was done.
+    coTheDaLam = true;
+    if (lan == 0) NhatKy::w(kTag, QStringLiteral("%1: outcome open, sent again: ").arg(goc.req) + chuLoi(loi));
   }
   // Cleared before the job is looked up, so the mark does not remain when the job has left the
   // list meanwhile.
@@ -269,7 +320,9 @@
   }
   kq.loi = loi;
   kq.viec = *v;
-  if (loi_api::biTuChoi(loi) || !(pt_.api && pt_.api())) {
+  // Judged by the tries themselves, not by whether there is a back end now: a sign-out during the
+  // wait does not undo a request that was sent.
+  if (chacChuaLam(hong, coTheDaLam)) {
     kq.ket = Ket::tuChoi;
     kho_.bo(req);
     auto ghi = kho_.ghi();
@@ -287,6 +340,9 @@
   QList<KetQua> out;
   auto nap = kho_.nap();
   if (!co_await nap || !self) co_return out;
+  // Without a back end no open job can be settled: all of them stay for a later call, and a new job
+  // still being written is left to the call that made it.
+  if (!(pt_.api && pt_.api())) co_return out;
   // The ids are gathered first, because gui can remove jobs from the list while this loop is
   // suspended.
   QStringList mo;
